The benchmarks that print the season's honour list to PDF and the batch of 40 rankings to HTML write into a temporary folder that goes away with the benchmark. All that remains is a count of members or pages, so after speeding up a report nobody can check that the output is still right.

Let a developer pass `--keep_output=DIR` so that both benchmarks leave their files under DIR, separately from each other, and the result line says where. A DIR that cannot be created should stop the run at once. Without the option, files should stay temporary.

Both printing benchmarks declare a local `QTemporaryDir out` before their loop. `QTemporaryDir` removes its folder when it is destroyed, and `out` is a local variable of the benchmark function, so the printed files are gone as soon as that function returns. What survives is a counter: `members` from `report.membersPrinted()` for the honour list, and `pages` from `report.pages().size()` for the ranking batch.

Those counters are too weak a check for the work these benchmarks support. Somebody who makes a report faster wants to know that it still prints the same thing, and an honour list with wrong times or a ranking in the wrong order gives exactly the same `members` or `pages` value. The benchmark has just produced the output that would settle the question, on a large generated club, and then deletes it.

There is no way to ask for the files today. If I start the program with `--keep_output=out/before`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark runs. The option therefore has to be taken out of `argv` before the library looks at what is left.

I do this in `takeOutputOption`, called between the construction of `QGuiApplication` and `benchmark::Initialize`. It compacts `argv` in place and lowers `argc`, which is how the library treats its own flags, so arguments it does not recognise still reach `ReportUnrecognizedArguments`. A misspelling, or `--keep_output` without the equals sign, is therefore refused as any unknown argument is now. Running after the application object exists also means that `QFile::decodeName` works with the locale Qt has set up.

An environment variable would be the obvious alternative, since `main` already sets `XDG_CONFIG_HOME` that way. I prefer an argument: a mistyped variable is silently ignored, and the developer would find out only after a long run that nothing was kept. Calling `setAutoRemove(false)` on the temporary folder would be shorter still, but then the files sit under a random name in the system's temporary folder, and every call of a benchmark function leaves another copy behind.

The choice between the two kinds of folder goes into a small class, `OutputFolder`. Without the option it owns a `QTemporaryDir`, so the lifetime is what it is now. With the option it makes a subfolder of DIR and leaves it there. It offers `path()` and `filePath()` under the names `QTemporaryDir` uses, so the line that passes `out.filePath(QStringLiteral("honour.pdf"))` to `toPdf` does not change, and neither should the place where the ranking batch hands over its folder.

Each benchmark gets a subfolder with its own name. With `--keep_output=out/before` the honour list ends up in `out/before/honourListSeasonPdf/honour.pdf`, and the ranking pages go into `out/before/rankingBatch40`. The pages of a batch have short generic names and probably an index beside them, so a folder of their own keeps them readable and rules out a clash with anything a later benchmark prints.

The folder is created outside the `for (auto _ : state)` loop, where the `QTemporaryDir` is created today, so its cost stays out of the measured time. The writing itself is inside the loop in either case. A DIR on a slow disk can therefore make the numbers worse than a temporary folder held in memory, so timings should be compared between runs that use the same kind of folder. That follows from keeping the files, and I see no reason to hide it.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and with repetitions it does so on purpose. In a kept folder those calls write the same names again. The ranking batch already writes repeatedly into one folder whenever its loop runs more than one iteration, so overwriting is probably fine there. For `honour.pdf` I expect the PDF device simply to truncate an existing file, but that still has to be checked by running twice with the same DIR.

I deliberately do not empty the folder first. DIR is a path the developer typed, and a recursive delete below it is a poor surprise for someone who points the option at the wrong place. The price is that a page from an earlier run stays if the batch definition later stops producing it. Using a fresh DIR for each run avoids that, and the comment on `keptOutput` says that only files of the same name are replaced.

Failures are handled at two points. `takeOutputOption` creates DIR straight away and, when the name is empty or `mkpath` fails, prints the argument with a message and makes `main` return 1. So `--keep_output=` stops at once instead of quietly falling back to a temporary folder, and so does a DIR that is really an existing file. A subfolder that cannot be created, or a temporary folder that is not valid, shows up through `isValid()`: the benchmark calls `SkipWithError` and returns before its loop. An invalid temporary folder currently goes unnoticed until the report tries to write.

The result should also say where the files are. After the loop each of the two benchmarks calls `out.showIn(state)`, which sets the benchmark's label to the folder when it is a kept one. DIR is stored through `absolutePath()`, so a relative `out/before` appears as a full path that can be opened from anywhere. In a run without the option no label is set, and the result lines keep their present form, which matters to anybody who compares saved benchmark output.

If the option is given twice, the last value counts, as is usual on a command line, although both folders are created. When the option is absent, the loop in `takeOutputOption` copies each pointer onto itself, `kept` equals `argc`, and neither `argc` nor the terminating null is touched. The guard on that last step also covers an `argc` of 0, where `kept` is 1 and nothing may be written.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with `--keep_output=out/before` should leave one PDF and one folder of ranking pages, with both paths in the labels. A run without the option should leave nothing behind and print no label. `--keep_output=` and a DIR that names an existing file should both end with exit code 1 before any benchmark starts.

@@ -14,14 +14,85 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
 
 using namespace zirmel;
 
 namespace {
+
+// The folder of --keep_output=DIR, absolute; empty without the option. The benchmarks that print
+// leave their files there, to be looked at or compared with those of another run. Files of the
+// same name are replaced, nothing else in the folder is touched.
+QString &keptOutput()
+{
+    static QString dir;
+    return dir;
+}
+
+// Takes --keep_output=DIR out of the arguments (the last one counts) and makes the folder. False
+// after a message when DIR is empty or cannot be made.
+bool takeOutputOption(int &argc, char **argv)
+{
+    constexpr char option[] = "--keep_output=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString dir = QFile::decodeName(argv[i] + length);
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            qCritical("%s: the folder cannot be made", argv[i]);
+            return false;
+        }
+        keptOutput() = QDir(dir).absolutePath();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Where one benchmark prints to: a temporary folder that goes with the object, or with
+// --keep_output the subfolder with the benchmark's name, which stays.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &benchmarkName)
+    {
+        if (keptOutput().isEmpty()) {
+            m_temporary = std::make_unique<QTemporaryDir>();
+            m_valid = m_temporary->isValid();
+            m_path = m_temporary->path();
+        } else {
+            m_path = QDir(keptOutput()).filePath(benchmarkName);
+            m_valid = QDir().mkpath(m_path);
+        }
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_path; }
+    QString filePath(const QString &fileName) const { return QDir(m_path).filePath(fileName); }
+
+    // Names a kept folder in the benchmark's result line.
+    void showIn(benchmark::State &state) const
+    {
+        if (!m_temporary)
+            state.SetLabel(qPrintable(m_path));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temporary;     // none when the files are kept
+    QString m_path;
+    bool m_valid = false;
+};
 
 std::unique_ptr<db::TDmoClub> &openModule()
 {
@@ -105,7 +176,11 @@
 void honourListSeasonPdf(benchmark::State &state)
 {
     db::TDmoClub &dm = module();
-    QTemporaryDir out;
+    const OutputFolder out(QStringLiteral("honourListSeasonPdf"));
+    if (!out.isValid()) {
+        state.SkipWithError("the output folder cannot be made");
+        return;
+    }
     for (auto _ : state) {
         reports::HonourListReport report(dm, {}, seasonStart, seasonEnd);
         reports::ReportRunner runner(report);
@@ -113,6 +188,7 @@
             state.SkipWithError(qPrintable(st.error().message));
         state.counters["members"] = report.membersPrinted();
     }
+    out.showIn(state);
 }
 BENCHMARK(honourListSeasonPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,7 +208,11 @@
                             .arg(++n);
             }
     const reports::RdfBatch batch = reports::RdfBatch::Parse(text, 0);
-    QTemporaryDir out;
+    const OutputFolder out(QStringLiteral("rankingBatch40"));
+    if (!out.isValid()) {
+        state.SkipWithError("the output folder cannot be made");
+        return;
+    }
     for (auto _ : state) {
         reports::RankingBatchReport report(dm, batch, QDate(2015, 1, 1), QDate(2024, 12, 31));
         report.setTitle(QStringLiteral("Bench"));
@@ -143,6 +223,7 @@
             state.SkipWithError(qPrintable(st.error().message));
         state.counters["pages"] = double(report.pages().size());
     }
+    out.showIn(state);
 }
 BENCHMARK(rankingBatch40)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +237,9 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QGuiApplication app(argc, argv);
+    // Our own option goes first: what the library does not know is refused below.
+    if (!takeOutputOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
